The e-mail editor tests check the To, subject, body and limit boxes, but not txtCC, so a CC text that is lost or given to the wrong file set would go unnoticed. The tests should show that each file set keeps its own CC, and that an activated editor shows the stored one.

The editor model has a txtCC field and the stored message has a matching sCC, next to the To and subject fields. The tests around them pass over this pair. The activation test fills txtTo, txtSubject and txtBody in the model, and its ExpectShown call takes the To text, subject, body, limit choice and the two limits, with no argument for CC. A connection missing only for txtCC would therefore leave these checks green, although the recipients of a message would be wrong.

I give txtCC a test of its own and do not add a parameter to ExpectShown. A new parameter would force every call of that helper to change, mostly to pass one more empty string. A separate test also names the fault when it fails. It follows the pattern used for the subject: two file sets, an edit on the first, then a change of row and back. The Box, Type and ClickRow helpers are enough for this.

The stored values and the shown values need separate checks. After "cc" is typed for A, Info("A").sCC must be "cc" and Info("B").sCC must still be empty. Clicking B must then show an empty box, and clicking A again must bring "cc" back. Checking only the box could miss an edit that never reaches the component, and checking only the component could miss a box that is not refilled. I do not cover emptying the CC box, because I would still have to check whether it follows the same rule as the To box.

In the activation test, the model's txtCC is empty at present. If the CC text were dropped on the way, the box would be empty in both the correct and the faulty case, and nothing could tell them apart. With txtCC set to "cc", a correct program shows "cc" and still stores "cc" after Activate, while one that drops it gives an empty string and fails. The existing checks on the To text, subject "Hello" and limits "3" and "512" keep their values.

@@ -145,6 +145,21 @@
   EXPECT_EQ(Info("B").sSubject, "");
 }
 
+// ExpectShown leaves txtCC out, so the box gets its own test: the text must reach A alone, and the
+// box must follow the selected row.
+TEST_F(EmailEditorTest, EachFileSetKeepsItsOwnCC) {
+  Add("A");
+  Add("B");
+  ClickRow(Sets(), 0);
+  Type("txtCC", "cc");
+  EXPECT_EQ(Info("A").sCC, "cc");
+  EXPECT_EQ(Info("B").sCC, "");
+  ClickRow(Sets(), 1);
+  EXPECT_EQ(Box("txtCC")->text(), "");
+  ClickRow(Sets(), 0);
+  EXPECT_EQ(Box("txtCC")->text(), "cc");
+}
+
 // Emptying the box leaves the stored address as it was, so going to B and back brings the old
 // address up again.
 TEST_F(EmailEditorTest, AnEmptiedToBoxIsNotHandedOn) {
@@ -231,6 +246,7 @@
   model.lstCurFS = {"A"};
   model.selectedFS = 0;
   model.txtTo = "to@example.org";
+  model.txtCC = "cc";
   model.txtSubject = "Hello";
   model.txtBody = "Body";
   model.opLimitNumber = true;
@@ -249,6 +265,8 @@
   ExpectShown("to@example.org", "Hello", "Body", true, "3", "512");
   EXPECT_TRUE(Box("txtTo")->isEnabled());
   EXPECT_EQ(Info("A").sSubject, "Hello");
+  EXPECT_EQ(Box("txtCC")->text(), "cc");
+  EXPECT_EQ(Info("A").sCC, "cc");
 }
 
 // Sets the default locale for one test.
